When the tutorial hole frames a very tall target, the hint bubble can end up partly or mostly past the top of the screen, although it is meant to stay inside it. If the bubble doesn't fit under the hole, it goes above without any check that it fits there. The paw has the same weakness: it is mirrored as soon as its normal side runs off the screen, even if the mirrored side runs off further. Both should take the side that overhangs less, and the bubble should stay fully on screen whenever the screen can hold it. Placements that already fit must not move.

The comment in `PlaceHint` promises a hint that is always inside the screen, but the code keeps that promise on one axis only. The x coordinate is clamped with `halfRoom`, while y is either `p.y - gapBelow` or `p.y + gapAbove` and goes to `SetAnchoredPosition` as it is. `fitsBelow` tests the lower side, and a failure there sends the box above with no matching test. That is right for a small button near the bottom, but wrong for a hole so tall that neither side has room.

Some numbers make this concrete. Take a screen 1920 units high, a box 180 high, an offset of 10, a hole 1500 high centred at 0, and a paw that does not widen the gap. `holeGap` is 790 and both gaps are 880. The box below would reach down to -970, past the limit of -940, so today y becomes 880 and the top of the box lies at 970, 10 units off the screen. With a hole 1700 high centred at 40, the gaps are 980 and y becomes 1020. The box then spans 930 to 1110, so 150 of its 180 units are lost, and with them most of the help text.

`PlacePaw` makes the same one-sided decision. It mirrors horizontally when `as.x + as.w` exceeds `half.x`, and vertically when `as.y` falls below `-half.y`, without asking where the mirrored paw would land. Suppose `half.x` is 540, the hole's centre is at -10 and the paw reaches 570 to the right of that centre. As laid out it ends at 560, 20 units too far. Mirrored it should start at -580, which is 40 units too far, yet the present code mirrors it anyway.

Both places need the same measurement, namely how far a span reaches past a screen centred on zero, so I put it in a small helper, `Overhang`, that returns 0 for a span that fits. The hint compares the overhang of its two candidate positions against the screen less its margin, and the paw compares its two rectangles on each axis separately. The smaller overhang wins. A tie keeps the hint below, which is already its preferred side, and keeps the paw as the layout has it.

Clamping y alone would be a smaller change, but it would still always pick the upper side when neither side fits. In the second example the overhang against the margin is 90 below and 170 above, so choosing above would push the box much further over the hole. Hiding the hint is no better, because the player would lose the explanation. With both steps, the first example gives a tie at 30, picks below and clamps -880 to -850, so the box spans -940 to -760 and still clears the hole's edge at -750. The second example also lands at -850 and covers 50 units of the hole, whose lower edge is at -810.

That overlap is the price of keeping the text readable, and it occurs only when neither side has enough room. The clamped box may also lie over the paw, since the gaps include the paw's clearance. Whether the bubble's image takes taps still has to be checked in the layout; if it does, the covered strip of the hole would not react, though the rest of the hole would.

Placements that fit today keep their result. If the box fits below, its overhang is 0 and below wins; if only above fits, above wins, and the clamp leaves both where they are. A paw inside the screen has an overhang of 0 and is never mirrored, and one that runs off to the right is still mirrored when the other side fits. A box too big for the screen less its margins gets a range of zero and sits in the middle on that axis, as x already does. The margin of 20 now appears in several expressions, so it becomes `kHintMargin`.

A test should frame targets 1500 and 1700 units high and check that the hint's rectangle stays within the screen, on the lower side for the second one. Another should use a nearly full-width target slightly left of centre and check that the paw is not mirrored. A small target near the bottom, with the hint above it, should pin the placement that must not move.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr Engine::Vec2 kCentre{0.5f, 0.5f};
+// The hint stays this many canvas units off the edges of the screen.
+constexpr float kHintMargin = 20;
 
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -59,6 +61,12 @@
 
 void Show(Engine::RectTransform* rect, bool shown) {
     if (rect) rect->gameObject().SetActive(shown);
+}
+
+// How far the span from lo to hi reaches past a screen that ends at half
+// either way from its middle; 0 when it fits.
+float Overhang(float lo, float hi, float half) {
+    return std::max(0.0f, -half - lo) + std::max(0.0f, hi - half);
 }
 
 // An image's picture; null without one. The overlay only reads its shape,
@@ -451,9 +459,13 @@
     if (!paw || !blockUI) return;
     const Engine::Vec2 half = blockUI->Size() * 0.5f;
     const Engine::Rect as = *PawRect(holeSize, {1, 1});
+    const Engine::Rect flipped = *PawRect(holeSize, {-1, -1});
     // A target at the right edge (the next-stage button) or the bottom (the
-    // feature bar) gets the paw from the side that has room.
-    pawMirror_ = {as.x + as.w > half.x ? -1.0f : 1.0f, as.y < -half.y ? -1.0f : 1.0f};
+    // feature bar) gets the paw from the side that has room; where neither
+    // has, from the side that cuts less of it off.
+    auto mirror = [](float asPast, float flippedPast) { return flippedPast < asPast ? -1.0f : 1.0f; };
+    pawMirror_ = {mirror(Overhang(as.x, as.x + as.w, half.x), Overhang(flipped.x, flipped.x + flipped.w, half.x)),
+                  mirror(Overhang(as.y, as.y + as.h, half.y), Overhang(flipped.y, flipped.y + flipped.h, half.y))};
     const Engine::Vec2 anchor{pawMirror_.x < 0 ? 1 - pawAnchor_.x : pawAnchor_.x, pawMirror_.y < 0 ? 1 - pawAnchor_.y : pawAnchor_.y};
     paw->SetAnchors(anchor, anchor);
     paw->SetAnchoredPosition({0, 0});
@@ -536,7 +548,9 @@
     Show(hintBox, hasText);
     if (!hasText) return;
     // Under the hole where it fits (a popup's title and text sit above its
-    // buttons), else over it; always inside the screen.
+    // buttons), else above it. A hole too tall to leave room on either side
+    // gets it on the roomier one, moved in over the hole's edge as far as it
+    // takes: always inside the screen.
     const Engine::Vec2 screen = blockUI->Size();
     const Engine::Vec2 box = hintBox->Size();
     const Engine::Vec2 p = holeCentre_;
@@ -546,10 +560,15 @@
     const float holeGap = hole.y / 2 + offset + 30;
     const float gapBelow = std::max(holeGap, paw ? p.y - paw->y + 16 : 0.0f) + box.y / 2;
     const float gapAbove = std::max(holeGap, paw ? paw->y + paw->h - p.y + 16 : 0.0f) + box.y / 2;
-    const bool fitsBelow = p.y - gapBelow - box.y / 2 >= -screen.y / 2 + 20;
-    const float y = fitsBelow ? p.y - gapBelow : p.y + gapAbove;
-    const float halfRoom = std::max(0.0f, (screen.x - box.x) / 2 - 20);
-    hintBox->SetAnchoredPosition({std::clamp(p.x, -halfRoom, halfRoom), y});
+    const float below = p.y - gapBelow, above = p.y + gapAbove;
+    auto pastScreen = [&](float middle) {
+        return Overhang(middle - box.y / 2, middle + box.y / 2, screen.y / 2 - kHintMargin);
+    };
+    const float y = pastScreen(below) <= pastScreen(above) ? below : above;
+    // How far the box may stand from the middle; one too big for the screen stays there.
+    const Engine::Vec2 room{std::max(0.0f, (screen.x - box.x) / 2 - kHintMargin),
+                            std::max(0.0f, (screen.y - box.y) / 2 - kHintMargin)};
+    hintBox->SetAnchoredPosition({std::clamp(p.x, -room.x, room.x), std::clamp(y, -room.y, room.y)});
 }
 
 std::string TutorialManager::HintFor(int32_t step) const {
